When the text of an imported statement cannot be converted, the log line gives only the system code page, whichever of the two conversions failed, and does not mention that characters were lost. Import log lines should name the failing side and say that only ASCII was kept.

Both FromUtf8 and FromWindows1252 work in two steps: ToWide reads the file's encoding into UTF-16, then AppendFromWide writes that in m_CodePage. The two calls are joined in one condition, so by the time LogPrintf runs, the code no longer knows which step returned false. The message always prints m_CodePage, so a failure to read the file's side is blamed on the system code page. The message also omits the consequence: the function goes on to return an ASCII-only text, and on import that text probably ends up in the account.

I keep the result of ToWide in a local bool and let the message use it. When reading succeeded, the failing side is the target, so the line says "to" and m_CodePage; otherwise it says "from" and the code page of the file, CP_UTF8 or WINDOWS_1252. The direction word is needed because the number alone is ambiguous when the system code page is itself UTF-8. Logging inside ToWide and AppendFromWide would also know the side, but those helpers take only a code page and a text, so their line could not say which import function was affected or that the text was reduced to ASCII.

Take a converter for code page 99999, which Windows does not have, and the UTF-8 text "Café". ToWide succeeds and AppendFromWide fails, probably with error 87. The present line ends in "code page 99999, error 87"; the new one ends in "cannot convert to code page 99999, error 87; only ASCII kept". If ToWide failed instead, the present line would still name 99999, while the new one says "from code page 65001".

The short-circuit stays, so AppendFromWide is still skipped after a failed read, and GetLastError is still taken right after the failing step. The returned texts do not change. A test could turn the log on, import through a code page that does not exist, and pin down both the word "to" and the ASCII-only result. The "from" case is hard to provoke, since ToWide rarely fails for these two encodings.

@@ -134,9 +134,12 @@
 {
     std::wstring wide;
     std::string out;
-    if (ToWide(CP_UTF8, text.data(), text.size(), wide) && AppendFromWide(m_CodePage, wide, out))
+    // The log names the side that failed: the UTF-8 of the file or the system code page.
+    bool read = ToWide(CP_UTF8, text.data(), text.size(), wide);
+    if (read && AppendFromWide(m_CodePage, wide, out))
         return out;
-    LogPrintf("SystemCodePageConverter::FromUtf8: code page %u, error %lu", m_CodePage, GetLastError());
+    LogPrintf("SystemCodePageConverter::FromUtf8: cannot convert %s code page %u, error %lu; only ASCII kept",
+              read ? "to" : "from", read ? m_CodePage : CP_UTF8, GetLastError());
     return AsciiOnlyOfUtf8(text);
 }
 
@@ -149,9 +152,12 @@
         return defined;
     std::wstring wide;
     std::string out;
-    if (ToWide(WINDOWS_1252, defined.data(), defined.size(), wide) && AppendFromWide(m_CodePage, wide, out))
+    // As in FromUtf8, the log names the side that failed.
+    bool read = ToWide(WINDOWS_1252, defined.data(), defined.size(), wide);
+    if (read && AppendFromWide(m_CodePage, wide, out))
         return out;
-    LogPrintf("SystemCodePageConverter::FromWindows1252: code page %u, error %lu", m_CodePage, GetLastError());
+    LogPrintf("SystemCodePageConverter::FromWindows1252: cannot convert %s code page %u, error %lu; only ASCII kept",
+              read ? "to" : "from", read ? m_CodePage : WINDOWS_1252, GetLastError());
     std::string ascii;
     AppendAsciiOnly(defined.data(), defined.size(), ascii);
     return ascii;
